The model dump tests mostly compare poses of the first animation set. A dump that loses a material's colour, a key list of another set or a bone name can therefore pass, because the rewritten dump loses the same thing.

I want the dump tests to compare a model with its copy part by part: frames, meshes, materials, bones, faces, vertices, animation sets and keys. They should also cover rotation, scale, position and matrix keys, later animation sets, materials changed before dumping, and position key counts that disagree with the keys that follow.

The dump stands in for the .x source on later loads, so anything the dump loses is lost from the game's model. The tests around it mostly rely on `PoseOf`, which poses a model, collects every frame's `Combined` matrix and the positions of the mesh vertices, and lets the caller compare two lists of floats. That is a good check of posing, but it says nothing about the parts of a model that do not move a vertex.

The first limit is in `PoseOf` itself. It calls `m.GetAnimationSet(0).SetTime(t)`, so a second or third animation set is never posed through it. A reader that mixes up the sets after the first gives the same floats for set 0, and a comparison built on `PoseOf` alone is satisfied.

The second limit is the rewrite check, where the copy is dumped again and must give the same bytes. It catches many faults, but not a value that the writer leaves out or replaces by a constant. If the writer stored 0 for every material's `Power`, the first dump would hold 0, the copy would hold 0, and the second dump would be identical to the first. Only a comparison between the source model and the copy shows that loss.

So I want one comparison of two models that walks their public accessors. `ExpectSameModel` compares the texture directory, the face and vertex totals, the frame tree and the animation sets. `ExpectSameFrames` goes down the tree and compares names, `FileMatrix`, meshes and children. `ExpectSameMesh` compares the subset count, the materials, the bone names, the faces and the vertices.

The alternative is to add a few more single checks to the round trip test, in the style of the existing `BoneCount` line. That would cover one model only, and the other tests that hold a source and a copy would each need their own list. A shared helper lets the resource tests and the two-material drawing test make the same full comparison with one line each.

I compare `FileMatrix` and leave `Transform` and `Combined` out of the helper. Several callers pose one or both models before they compare, so the current transforms depend on what the test did last, while `FileMatrix` is the part the dump stores. The edge lists stay out too, because a model read from a dump has none: the test that writes and reloads a dump already expects `Edges().empty()` and `Shadow()` false for it.

Keys need a little care. The key records are packed structures, so there are no padding bytes between or after fields such as `Time` that could differ between two equal keys. They are also exactly the raw blocks the dump stores. `KeyBytes` therefore copies a whole list into a string, and the strings are compared. This is an exact comparison, which is right here because the dump should change no bit of a key, and an empty list simply gives an empty string.

The comparison is worth little if the lists it compares are empty. The new `kAllKeys` text has a set `Move`, with rotation and scale keys on `Spin` and position keys on `Slide`, and a set `Leap`, with matrix keys on `Jump`. The new test checks on the copy that each of these lists has 2 keys, so it cannot pass by comparing nothing with nothing. It puts `kTwoBones` and `kQuad` in front, which gives a skinned and a static mesh and one more animation set, three in total.

`PoseOf` then needs two small changes. It takes the index of the set, with 0 as the default, so the existing calls keep their meaning. It also calls `UpdateSkin` only for a skinned mesh, because the new model contains a static one too. `UpdateSkin` is declared as the step that skins the drawn mesh for its bones, and I would rather not depend on what it does for a mesh that has none. For a skinned mesh the collected values are the same as before.

As an example, take the new model at time 1.5 in set 2. The present `PoseOf` can only apply set 0, so `Jump` keeps the transform it had, and the matrix keys play no part in the result. With the set index, `Leap` is applied. Its last key is at tick 4800, which is 1 second, so 1.5 is past the end and the last matrix is used. `Jump` then has 7 in `m[3][0]`, and the test expects exactly that on the copy.

Materials are the other example. The test gives the quad's material the texture `models/other.png` and the diffuse colour `0x80402010` before it writes the dump. Neither value moves a vertex, so a pose comparison gives equal lists whether or not the dump keeps them. With the new lines the copy must report both values, which also shows that the dump takes the model's current materials and not those first read from the file. The colour has its top bit set, so it also goes through the signed integer form of the stream.

On the rejecting side, the table of broken dumps has faulty meshes but no faulty key list. `keyDump` writes a root frame, a child `F` and one set that animates `F`, then a position key count, and always exactly one 16-byte key. A count of 1 must load, which proves that the rest of the hand-made dump is sound. A count of 2 asks for 32 bytes where 16 are left, -1 is no count at all, and 0 leaves the 16 bytes of the key unread at the end of the stream.

For these three cases I only require that an error is raised, with an empty `Why`, as the row for missing bone entries already does. The exact wording depends on which check in the reader fires first, and fixing it here would tie the test to that. The reader's contract is that every count is checked against the format and the bytes left, and that is the behaviour to hold on to.

The remaining callers are simple. The generation test compares the generated model with the one read from its dump. The spoilt dump test compares the model it gets with the good one, so that nothing from a half-read dump can remain in it unnoticed. The drawing test compares the parsed and the dumped quads before it draws them, so a swapped material shows up by name and not only as a wrong pixel. No existing check goes away, and nothing outside the tests has to change.

@@ -475,16 +475,99 @@
   return w.Take();
 }
 
-// Every frame's Combined and every skinned vertex after posing at T.
-std::vector<float> PoseOf(TGModel& m, float t) {
+// Three frames moved by two sets, which hold keys of all four kinds.
+const char* kAllKeys = R"(
+Frame Spin { Frame Slide { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,3,1;; } } }
+Frame Jump { }
+AnimationSet Move {
+  Animation { { Spin }
+    AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 4800; 4; 0.7071068,0,0,0.7071068;;; }
+    AnimationKey { 1; 2; 0; 3; 1,1,1;;, 2400; 3; 2,3,4;;; }
+  }
+  Animation { { Slide } AnimationKey { 2; 2; 0; 3; 0,0,0;;, 9600; 3; 10,0,0;;; } }
+}
+AnimationSet Leap {
+  Animation { { Jump }
+    AnimationKey { 4; 2; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;,
+      4800; 16; 1,0,0,0,0,1,0,0,0,0,1,0,7,0,0,1;;; }
+  }
+})";
+
+// The raw records of a key list, as the dump stores them.
+template <class TKey>
+std::string KeyBytes(const std::vector<TKey>& keys) {
+  std::string out(keys.size() * sizeof(TKey), '\0');
+  if (!keys.empty()) std::memcpy(out.data(), keys.data(), out.size());
+  return out;
+}
+
+void ExpectSameMesh(const TGMesh& a, const TGMesh& b) {
+  SCOPED_TRACE("mesh " + a.Name);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.SubsetCount(), b.SubsetCount());
+  ASSERT_EQ(a.MaterialCount(), b.MaterialCount());
+  for (uint32_t i = 0; i < a.MaterialCount(); ++i) {
+    EXPECT_EQ(a.Material(i).TextureFileName, b.Material(i).TextureFileName) << i;
+    EXPECT_EQ(a.Material(i).Diffuse, b.Material(i).Diffuse) << i;
+    EXPECT_EQ(a.Material(i).Specular, b.Material(i).Specular) << i;
+    EXPECT_EQ(a.Material(i).Power, b.Material(i).Power) << i;
+  }
+  ASSERT_EQ(a.BoneCount(), b.BoneCount());
+  for (uint32_t i = 0; i < a.BoneCount(); ++i) EXPECT_EQ(a.BoneName(i), b.BoneName(i)) << i;
+  ASSERT_EQ(a.FaceCount(), b.FaceCount());
+  for (int32_t i = 0; i < a.FaceCount(); ++i) EXPECT_EQ(a.GetFace(i), b.GetFace(i)) << i;
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  for (int32_t i = 0; i < a.VertexCount(); ++i) {
+    const TGVector3 p = a.GetVertex(i), q = b.GetVertex(i);
+    EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << i;
+  }
+}
+
+void ExpectSameFrames(const TGXFrame& a, const TGXFrame& b) {
+  SCOPED_TRACE("frame " + a.Name);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(0, std::memcmp(&a.FileMatrix, &b.FileMatrix, sizeof a.FileMatrix));
+  ASSERT_EQ(a.MeshCount(), b.MeshCount());
+  for (int32_t i = 0; i < a.MeshCount(); ++i) ExpectSameMesh(a.GetMesh(i), b.GetMesh(i));
+  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  for (int32_t i = 0; i < a.ChildCount(); ++i) ExpectSameFrames(a.GetChild(i), b.GetChild(i));
+}
+
+// All that a dump keeps of a model; the current pose and the edge lists are
+// not part of it.
+void ExpectSameModel(const TGModel& a, const TGModel& b) {
+  EXPECT_EQ(a.TextureDir(), b.TextureDir());
+  EXPECT_EQ(a.TotalFaces(), b.TotalFaces());
+  EXPECT_EQ(a.TotalVertices(), b.TotalVertices());
+  ExpectSameFrames(a.RootFrame(), b.RootFrame());
+  ASSERT_EQ(a.AnimationSetCount(), b.AnimationSetCount());
+  for (int32_t i = 0; i < a.AnimationSetCount(); ++i) {
+    const TGAnimationSet &x = a.GetAnimationSet(i), &y = b.GetAnimationSet(i);
+    SCOPED_TRACE("set " + x.Name);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Length, y.Length);
+    ASSERT_EQ(x.FrameAnimCount(), y.FrameAnimCount());
+    for (int32_t j = 0; j < x.FrameAnimCount(); ++j) {
+      const TGXFrameAnim &p = x.GetFrameAnim(j), &q = y.GetFrameAnim(j);
+      EXPECT_EQ(p.FAffectFrame->Name, q.FAffectFrame->Name) << j;
+      EXPECT_EQ(KeyBytes(p.MatrixKeys()), KeyBytes(q.MatrixKeys())) << j;
+      EXPECT_EQ(KeyBytes(p.RotationKeys()), KeyBytes(q.RotationKeys())) << j;
+      EXPECT_EQ(KeyBytes(p.ScaleKeys()), KeyBytes(q.ScaleKeys())) << j;
+      EXPECT_EQ(KeyBytes(p.PositionKeys()), KeyBytes(q.PositionKeys())) << j;
+    }
+  }
+}
+
+// Every frame's Combined and every drawn vertex after posing a set at T.
+std::vector<float> PoseOf(TGModel& m, float t, int32_t set = 0) {
   std::vector<float> out;
-  m.GetAnimationSet(0).SetTime(t);
+  m.GetAnimationSet(set).SetTime(t);
   m.RootFrame().UpdateMatrices(d3dx::MatrixIdentity());
   std::function<void(TGXFrame&)> visit = [&](TGXFrame& f) {
     out.insert(out.end(), &f.Combined.m[0][0], &f.Combined.m[0][0] + 16);
     for (int32_t i = 0; i < f.MeshCount(); ++i) {
       TGMesh& mesh = f.GetMesh(i);
-      mesh.UpdateSkin();
+      if (mesh.IsSkinned()) mesh.UpdateSkin();
       for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
         const TGVector3 p = mesh.DXMesh()->Position(static_cast<uint32_t>(v));
         out.insert(out.end(), {p.X, p.Y, p.Z});
@@ -516,6 +599,34 @@
   const TGMesh& mesh = back->SafeGetMesh("TestCharMesh");
   EXPECT_EQ(mesh.Material(0).TextureFileName, "models/testchar_skin.png");
   EXPECT_EQ(mesh.BoneCount(), source.SafeGetMesh("TestCharMesh").BoneCount());
+  ExpectSameModel(source, *back);
+}
+
+TEST(ModelDumpTest, KeepsAllKindsOfKeysAndChangedMaterials) {
+  auto source = ModelFromX(std::string(kTwoBones) + kQuad + kAllKeys);
+  source->SafeGetMesh("QuadMesh").SetTexture(0, "models/other.png");
+  source->SafeGetMesh("QuadMesh").SetDiffuse(0, 0x80402010u);
+  auto back = UGModel::ReadDump(nullptr, DumpOf(*source), nullptr);
+  ExpectSameModel(*source, *back);
+  const TGModelMaterial& material = back->SafeGetMesh("QuadMesh").Material(0);
+  EXPECT_EQ(material.TextureFileName, "models/other.png");
+  EXPECT_EQ(material.Diffuse, 0x80402010u);
+
+  // The lists compared above do hold keys.
+  ASSERT_EQ(back->AnimationSetCount(), 3);
+  const TGAnimationSet &moves = back->GetAnimationSet(1), &leap = back->GetAnimationSet(2);
+  ASSERT_NE(moves.FindFrameAnim("Spin"), nullptr);
+  ASSERT_NE(moves.FindFrameAnim("Slide"), nullptr);
+  ASSERT_NE(leap.FindFrameAnim("Jump"), nullptr);
+  EXPECT_EQ(moves.FindFrameAnim("Spin")->RotationKeys().size(), 2u);
+  EXPECT_EQ(moves.FindFrameAnim("Spin")->ScaleKeys().size(), 2u);
+  EXPECT_EQ(moves.FindFrameAnim("Slide")->PositionKeys().size(), 2u);
+  EXPECT_EQ(leap.FindFrameAnim("Jump")->MatrixKeys().size(), 2u);
+
+  for (int32_t set = 0; set < 3; ++set)
+    for (float t : {0.0f, 0.3f, 1.5f}) EXPECT_EQ(PoseOf(*source, t, set), PoseOf(*back, t, set)) << set << " " << t;
+  // The last pose was past the end of Leap: its last matrix key.
+  EXPECT_FLOAT_EQ(back->RootFrame().FindFrame("Jump")->Transform.m[3][0], 7);
 }
 
 TEST(ModelDumpTest, ReaderRejectsBrokenDumps) {
@@ -561,6 +672,31 @@
     return w.Take();
   };
   EXPECT_NE(UGModel::ReadDump(nullptr, meshDump(1, 3, 0, 2, 0), nullptr), nullptr);
+  // A hand-made set: one position key follows, whatever its count claims.
+  auto keyDump = [](int32_t claimedKeys) {
+    valuestream::ValueWriter w;
+    w.WriteString("");
+    w.WriteInteger(0);
+    w.WriteInteger(0);
+    const TGMatrix id = d3dx::MatrixIdentity();
+    for (const std::string name : {"_RootFrame", "F"}) {
+      w.WriteString(name);
+      w.WriteRaw(&id, 64);
+      w.WriteInteger(0);                     // meshes
+      w.WriteInteger(name == "F" ? 0 : 1);  // children
+    }
+    w.WriteInteger(1);  // sets
+    w.WriteString("S");
+    w.WriteSingle(0);
+    w.WriteInteger(1);
+    w.WriteString("F");
+    for (int i = 0; i < 3; ++i) w.WriteInteger(0);  // matrix, rotation and scale keys
+    w.WriteInteger(claimedKeys);
+    const TGVectorKey key = VKey(0, 1);
+    w.WriteRaw(&key, sizeof key);
+    return w.Take();
+  };
+  EXPECT_NE(UGModel::ReadDump(nullptr, keyDump(1), nullptr), nullptr);
   struct Case {
     std::string Bytes;
     const char* Why;
@@ -573,6 +709,9 @@
       {meshDump(1, 3, 0, 2, 0, 1000000), "faces do not fit"},
       {meshDump(1, 3, 65, 2, 0), "65 bones"},
       {meshDump(1, 3, 1, 2, 0), ""},  // bone entries missing
+      {keyDump(2), ""},               // the second key missing
+      {keyDump(-1), ""},              // no count at all
+      {keyDump(0), ""},               // a key left over at the end
   };
   for (const Case& c : cases) {
     const std::string e = ErrorOf([&] { UGModel::ReadDump(nullptr, c.Bytes, nullptr); });
@@ -660,6 +799,7 @@
   auto fromDump = rig.Load(root);
   EXPECT_TRUE(fromDump->Model().SafeGetMesh("TestCharMesh").Edges().empty());
   EXPECT_FALSE(fromDump->Model().Shadow());
+  ExpectSameModel(generated->Model(), fromDump->Model());
   for (float t : {0.1f, 1.0f, 1.7f}) EXPECT_EQ(PoseOf(generated->Model(), t), PoseOf(fromDump->Model(), t));
 
   // A dump cut short names itself in the error.
@@ -689,6 +829,7 @@
       ASSERT_NO_THROW(res = rig.Load(root));
       for (float t : {0.1f, 1.0f, 1.7f}) EXPECT_EQ(PoseOf(res->Model(), t), PoseOf(good->Model(), t));
       EXPECT_FALSE(res->Model().SafeGetMesh("TestCharMesh").Edges().empty());  // loaded from the .x
+      ExpectSameModel(res->Model(), good->Model());
       // The spoilt dump is gone; a new one only where dumps are written.
       if (generate) {
         EXPECT_EQ(fileio::ReadExistingFile(dump), whole);
@@ -913,6 +1054,7 @@
   }
   auto parsed = ModelFromX(twoQuads, "models/q.x", false, &dev, &manager);
   auto dumped = UGModel::ReadDump(&dev, DumpOf(*parsed), &manager);
+  ExpectSameModel(*parsed, *dumped);
   for (TGModel* model : {parsed.get(), dumped.get()}) {
     ASSERT_TRUE(dev.BeginFrame());
     dev.Clear(0xFF000000u, 1, 0);
